GameObject::Find with a path such as "Menu/Panel/Ok" can return nothing although an active object sits at that path, because an inactive sibling of the same name hides it. The lookup should return the first active match below the root, so that duplicate names do not break it.

For a path, GameObject::Find picks an active root whose name equals head and passes the rest of the path to Transform::Find. That call returns a single Transform, and only afterwards does the code test activeInHierarchy on its object. If that one result is inactive, the root is given up, even when a sibling with the same name leads to an active object. Transform::Find probably takes the first child with a matching name and ignores active state, so the order of the siblings decides whether the lookup works.

Take an active root "Menu" with two children named "Panel", the first inactive and the second active, each holding an "Ok". Find("Menu/Panel/Ok") probably gets the "Ok" under the first panel today. Its activeInHierarchy is false, so found stays null for this root. With the new lookup, the inactive panel is skipped and the "Ok" under the second panel is returned. If only the first panel exists, the result is null both before and after.

The active test therefore has to take place during the descent. I don't want to change Transform::Find, because it also serves callers that probably look up inactive children on purpose. A small recursive function local to this file matches one path segment at a time among the active children. Skipping an inactive child loses nothing, since no object below it can be active in the hierarchy. The recursion also moves on to the next sibling when an active child has the right name but no active match for the remaining segments, so an empty active "Panel" no longer blocks a later one.

Children are visited in order, so the first active match wins, and the !found check still stops later roots from replacing it. A test should pin down the inactive twin placed before the active one, two active twins where only the second holds the target, and a path whose only match is inactive, which must still give null.

@@ -15,6 +15,24 @@
 #include "engine/core/type_registry.h"
 
 namespace engine {
+
+namespace {
+
+// The first active object at a path like "Panel/Ok" below t. Siblings may share a name, so a
+// child that is inactive or has no active match below it is passed over for the next one.
+GameObject* FindActiveBelow(const Transform* t, const std::string& path) {
+  size_t slash = path.find('/');
+  std::string head = path.substr(0, slash);
+  for (Transform* c : t->children()) {
+    GameObject* g = c->gameObject();
+    if (!g->activeInHierarchy() || g->name != head) continue;
+    if (slash == std::string::npos) return g;
+    if (GameObject* found = FindActiveBelow(c, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject() {
   // The Transform takes slot 0 of the components; SwapTransform relies on finding it there.
@@ -42,8 +60,7 @@
     for (auto& s : Engine::Get().scenes())
       for (GameObject* r : s->roots)
         if (!found && r->activeInHierarchy() && r->name == head)
-          if (Transform* t = r->transform()->Find(name.substr(head.size() + 1)))
-            if (t->gameObject()->activeInHierarchy()) found = t->gameObject();
+          found = FindActiveBelow(r->transform(), name.substr(head.size() + 1));
     return found;
   }
   GameObject* found = nullptr;
